A signal that arrives while a file is being read or replaced can make the whole operation fail, although nothing is wrong with the file or the disk. Only the read and write calls recover from an interruption today. Opening a file, syncing it and closing it report the interruption as an error, and an interrupted directory sync is skipped silently. An interruption in any of those steps should no longer fail the operation or cost the directory its sync. Real system errors must be reported or ignored exactly as they are now.

The two file helpers treat EINTR unevenly. The loops around `::read` and `::write` test errno and go round again when a signal cut the call short. The calls around them do not: both `::open` calls that fill `d`, the `::fsync` on the temporary and the `::close` after it turn any negative result into `error(fallo_errno())`. POSIX lists EINTR as a possible result for all three functions, so a handler installed without SA_RESTART can turn a healthy save or load into a failure.

Take a save where the signal lands during `::fsync(d.fd)`. The call returns -1 with errno set to EINTR, the `!= 0` test holds, and `escribir_por_temporal` returns a failure before it reaches `::rename`. The destination keeps its old contents, so nothing is corrupted, but the new contents are not in place and the caller is told of a system error that a second attempt would not meet. With the new lines the -1 is swallowed, `::fsync` runs again, and its 0 lets the function go on to the close and the rename.

The directory step at the end has a quieter version of the same problem. If its `::open` or `::fsync` is interrupted, the result is ignored and the function still succeeds, but the directory entry has not been synced. Ignoring a real failure there is deliberate, because the rename is already done and there is nothing to undo. Giving up on an interruption is a different matter, since repeating the call is cheap and keeps the durability the step exists for.

I want one rule in one place, so I add a small template, `reintentar`, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns every other result untouched. Since it only looks at errno after a negative result, a stale EINTR from an earlier call cannot cause an extra round. The alternative is to copy the `if (errno == EINTR) continue;` pattern around each call, but that needs a new loop for every open and fsync and makes the straight-line code harder to follow.

With the template available, the read and write loops should use it as well. Their behaviour stays the same: an interrupted call is repeated with the same arguments, and any other error is returned. For the write this is safe because -1 means that no bytes were accepted, so `bytes` has not moved and the repeated call sends the same range. A short write is still a positive count and still goes through `remove_prefix`.

Repeating the open of the temporary is also safe. Its flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt finds the same path whether or not the first one created it, and truncates it again before anything is written. Repeating `::fsync` after EINTR is fine too, because the interruption says nothing about the data. An EIO is different, since a later fsync might succeed without the lost pages, and the template hands EIO back at once.

`::close` must not go through the same template. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore put the rule in a `cerrar` member on `Descriptor`, which closes once through `soltar` and counts EINTR as done. That is only sound because the sync has already succeeded, so the bytes are on disk and close has nothing left to report about them. The comment on the member states this condition.

For example, when close returns -1 with EINTR after a good fsync, the present code returns a failure and leaves the finished temporary unused. Under the new lines `cerrar` returns true and the rename takes place. If close returns -1 with EIO, `cerrar` returns false, errno is still the one close set, and the caller gets the same failure as before. I leave `::rename` alone, because repeating a rename that had already taken effect would fail with ENOENT.

There is one consequence to accept. If a path names a FIFO with no writer, `::open` blocks, and today a signal makes `leer_archivo` return. Afterwards it keeps waiting, just as the read loop already does. I doubt that any caller relies on a signal to break out of an open, but that still has to be checked.

That FIFO also gives the simplest test. Install a handler without SA_RESTART, call `leer_archivo` on the FIFO in one thread, send that thread the signal while it is blocked, then open the FIFO for writing, send a few bytes and close it. The call should return those bytes, where today it returns a failure. The fsync and close cases probably need the system calls replaced at link time. Those tests should pin down that fsync is called again after EINTR, that close is called exactly once, and that EIO from either one still stops the function before the rename.

@@ -25,22 +25,33 @@
   }
   // Hands the descriptor over so the destructor does not close it again.
   int soltar() { return std::exchange(fd, -1); }
+  // Closes now, exactly once; false leaves the error in errno. An interrupted close counts as done:
+  // Linux has already released the descriptor, and a second close could hit one reused by another
+  // thread. Only for descriptors already synced, where close has no pending data to report.
+  bool cerrar() { return ::close(soltar()) == 0 || errno == EINTR; }
 };
+
+// Repite la llamada mientras una señal la corte (EINTR) y devuelve cualquier otro resultado tal cual,
+// con su errno. Solo para llamadas que se pueden lanzar otra vez sin cambiar el resultado: close y
+// rename quedan fuera.
+template <typename Llamada>
+auto reintentar(Llamada llamada) {
+  while (true) {
+    auto r = llamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 }  // namespace
 
 Resultado<std::string> leer_archivo(const std::filesystem::path& ruta) {
-  Descriptor d{::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)};
+  Descriptor d{reintentar([&] { return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC); })};
   if (d.fd < 0) return error(fallo_errno());
   std::string contenido;
   char bufer[64 * 1024];
   while (true) {
-    ssize_t n = ::read(d.fd, bufer, sizeof bufer);
-    if (n < 0) {
-      // EINTR restarts the read; any other error is returned.
-      if (errno == EINTR) continue;
-      return error(fallo_errno());
-    }
+    ssize_t n = reintentar([&] { return ::read(d.fd, bufer, sizeof bufer); });
+    if (n < 0) return error(fallo_errno());
     if (n == 0) break;
     contenido.append(bufer, static_cast<std::size_t>(n));
   }
@@ -49,31 +60,32 @@
 
 Vacio escribir_por_temporal(const std::filesystem::path& destino, const std::filesystem::path& temporal,
                             std::string_view bytes) {
-  Descriptor d{::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  // Opening again after a signal is harmless: the temporary is created or truncated either way.
+  Descriptor d{reintentar(
+      [&] { return ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); })};
   if (d.fd < 0) return error(fallo_errno());
   while (!bytes.empty()) {
-    ssize_t n = ::write(d.fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error(fallo_errno());
-    }
+    ssize_t n = reintentar([&] { return ::write(d.fd, bytes.data(), bytes.size()); });
+    if (n < 0) return error(fallo_errno());
     // A short write loops on the remaining bytes.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // The contents reach disk before the destination name points to them.
-  if (::fsync(d.fd) != 0) return error(fallo_errno());
-  // close is checked because a write error may surface only there; soltar keeps the destructor
-  // from closing a second time.
-  if (::close(d.soltar()) != 0) return error(fallo_errno());
+  // A signal only cuts the wait short, so the sync is repeated; an error such as EIO is not.
+  if (reintentar([&] { return ::fsync(d.fd); }) != 0) return error(fallo_errno());
+  // close is checked because some errors may surface only there; cerrar keeps the destructor from
+  // closing a second time and lets an interrupted close pass, as the bytes are already on disk.
+  if (!d.cerrar()) return error(fallo_errno());
   // rename replaces the destination in one step, so readers see either the old contents or the
   // new.
   if (::rename(temporal.c_str(), destino.c_str()) != 0) return error(fallo_errno());
   // El rename ya está hecho: si la carpeta no baja a disco no hay nada que deshacer
   auto carpeta = destino.parent_path();
-  // A bare file name uses "." as its directory. A failure to open or sync the directory is
-  // ignored.
-  Descriptor c{::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (c.fd >= 0) ::fsync(c.fd);
+  // A bare file name uses "." as its directory. An interrupted call is repeated; any other failure
+  // to open or sync the directory is ignored.
+  const char* nombre = carpeta.empty() ? "." : carpeta.c_str();
+  Descriptor c{reintentar([&] { return ::open(nombre, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (c.fd >= 0) reintentar([&] { return ::fsync(c.fd); });
   return {};
 }
 
